With `--silence`, each nonzero level from the system audio or the microphone recomputes the same wait and restarts the silence timer. Levels arrive many times per second on the main thread, so during a long recording with steady sound nearly all of this timer work is thrown away at once.

Handling a level while the silence timer is running should cost next to nothing. The recording must still stop one full silence span after the last sound from either source, with the same rounding up to milliseconds and the same 24-hour cap. The timed stop of `--seconds` must behave as it does now.

The hot path here is the handler for `propertyChanged`. That signal is emitted after each write of a property, even when the value is equal, and the levels are written many times per second. For `systemAudioLevel` and `microphoneLevel` the handler calls `levelChanged`, so this function runs more often than anything else in this object while a recording is under way.

With `--silence` set and a level above 0, `levelChanged` does two things each time. It converts the seconds from the command into a capped number of milliseconds, although the command does not change during the run. Then it calls `silenceTimer_.start` on a timer that is usually already running. Qt implements this as a stop followed by a start, so the event dispatcher unregisters one timer and registers another. While sound continues, the next level makes that registration useless a moment later.

The conversion alone could be computed once and stored as the timer's interval. That is a smaller change, but it leaves the restart in place, and the restart is the larger part of the work. What I want is for a sound to record only when it happened, and for the timer to find out later whether that moment was recent. `scheduleStop` already works this way for `--seconds`: it compares a deadline with the clock and re-arms the timer if time is left.

So the silence timer is started by a sound only when it is not active. When it fires, its handler adds the silence span to the time of the last sound. If that moment is still ahead, the timer is armed for the remainder; otherwise `stopRequested` runs. With continuous sound the timer is then armed roughly once per silence span instead of once per level, and each level costs a clock read, an assignment and an `isActive` check.

Take `--silence 5` with sounds at 0, 1, 2 and 3 s and nothing after that. At present the timer is started four times, and the last start, at 3 s, makes it fire at 8 s. With the new handling it is started at 0 s and fires at 5 s. The last sound was at 3 s, so 3 s are left, the timer is armed once more, and it fires at 8 s, when the stop is requested. The stop comes at the same moment after two starts instead of four. At twenty levels per second, one minute of sound from one source means about 1200 restarts today and about a dozen arms afterwards.

The unusual values have to give the same span as before. A silence of 0.0015 s is rounded up to 2 ms now, and `silenceSpan` keeps that rounding. A silence of 30 h is cut to `longestWait`, so the recording stops after 24 h without sound, and `silenceSpan` applies the same cap. The cut to `foreverSeconds` still comes before the conversion to milliseconds, so a huge number of seconds cannot overflow it. Because the span itself carries the cap, the timeout handler measures against the same length that the first start uses.

The time of the last sound needs a place that both the level handler and the timeout handler can reach. I keep it in a `std::shared_ptr` created in `run` and captured by both lambdas. A plain local variable captured by reference would be shorter, but both connections have `this` as their context, and the object can outlive the call to `run`. A late signal would then write through a dangling reference. A new member would also work, but it would change the class declaration for a value that just these two handlers need.

This moves the timeout connection from the constructor into `run`, where the shared time exists. It is made only when `command_.silence` has a value, which also makes the dereference in the capture safe. It stands before the `propertyChanged` connection, so the handler is in place before any level can start the timer. In the level branch, the time is stored before `levelChanged` is called, so a timer that has just been started never refers to an unset time. Without `--silence`, neither the clock nor the timer is touched.

Firing needs some care. `silenceTimer_` is single-shot, so it is inactive by the time its handler runs, and arming it there is an ordinary start. If the handler requests the stop instead, the timer stays inactive, and a later sound starts it again, just as a later sound restarts it today. If sound and timeout are both pending after a stall of the main thread, handling the sound first moves the deadline and handling the timeout first ends the recording, which also matches the present order of events.

There is one small difference in timing. The silence timer has Qt's default coarse type, which may fire a little before its interval has passed. Today such an early timeout requests the stop directly. The new handler compares it with the clock and waits for the few milliseconds that remain, so the stop does not come before the whole span has passed. That agrees with the existing intent that the wait is never shorter than asked.

The re-arming step is the same as in `scheduleStop`: round the remaining time up to milliseconds, report that the end is reached if nothing is left, and otherwise start the timer for at most `longestWait`. I put it into `waitUntil` and let both handlers call it, because two copies of the rounding and the cap could drift apart. For `--seconds` the result is unchanged: with 30 h left the timer waits 24 h, then `scheduleStop` runs again with 6 h left, and a remainder of zero or less requests the stop.

A test should pin down the behaviour, not the number of timer starts. With a span of 0.3 s and nonzero levels at 0, 0.1 and 0.2 s, the stop should come no sooner than 0.5 s, which would catch a handler that ignores sounds arriving while the timer runs. The sounds should alternate between the two sources, since either one extends the wait. Another case should send levels of 0 after the last sound and check that they do not delay the stop, and a third should check that a run with no sound at all is not ended by `--silence`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
 
 #include <QtCore/QCoreApplication>
 
@@ -25,6 +26,28 @@
 // Longer durations count as unbounded: a longer --seconds sets no end, and a longer silence is cut
 // to this before it becomes milliseconds.
 constexpr double foreverSeconds = 1e9;
+
+/// How long silence must last to end the recording. Rounded up, so 0.0015 s becomes 2 ms and the
+/// wait is never shorter than asked; at most longestWait.
+std::chrono::milliseconds silenceSpan(double seconds) {
+    const auto silence = std::chrono::duration<double>(std::min(seconds, foreverSeconds));
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(silence);
+    return std::min<std::chrono::milliseconds>(wait, longestWait);
+}
+
+/// Starts the timer for the time that is left until `end`, but for no more than longestWait; its
+/// handler then calls this again. Returns false, and starts nothing, once `end` is reached.
+bool waitUntil(QTimer& timer, std::chrono::steady_clock::time_point end) {
+    // Rounded up to milliseconds; with 30 h left the timer waits 24 h, and the next call finds 6 h
+    // left.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    timer.start(std::min<std::chrono::milliseconds>(left, longestWait));
+    return true;
+}
 
 } // namespace
 
@@ -35,10 +58,9 @@
     endTimer_.setSingleShot(true);
     endTimer_.setTimerType(Qt::PreciseTimer);
     connect(&endTimer_, &QTimer::timeout, this, &RecordRun::scheduleStop);
-    // Restarted by levelChanged on every nonzero level, so it fires only after a whole silence
-    // span passes without sound.
+    // Started by levelChanged when a sound finds it idle. Its handler, connected in run, re-arms it
+    // if there was a later sound.
     silenceTimer_.setSingleShot(true);
-    connect(&silenceTimer_, &QTimer::timeout, this, &RecordRun::stopRequested);
     connect(&markNotifier_, &QSocketNotifier::activated, this, &RecordRun::markRequested);
     connect(&lineTimer_, &QTimer::timeout, this, &RecordRun::showLine);
 }
@@ -67,16 +89,32 @@
     // Direct, so the Ending learns each state at once, while stateChanged runs later from the
     // event loop.
     connect(model_, &RecordingProperties::stateChanged, this, &RecordRun::reportProgress);
-    connect(model_, &RecordingProperties::propertyChanged, this, [this](auto property) {
+    // Levels arrive many times per second, so a sound only notes its time here, and the timer looks
+    // at it when it fires. Shared, because the connections may outlive this call.
+    const auto lastSound = std::make_shared<Clock::time_point>();
+    if (command_.silence) {
+        connect(&silenceTimer_, &QTimer::timeout, this,
+                [this, lastSound, span = silenceSpan(*command_.silence)] {
+                    if (!waitUntil(silenceTimer_, *lastSound + span)) {
+                        stopRequested();
+                    }
+                });
+    }
+    connect(model_, &RecordingProperties::propertyChanged, this, [this, lastSound](auto property) {
         using enum RecordingProperties::Property;
         if (property == errorMessage) {
             showMessage(model_->values());
         } else if (property == progress) {
             showSaving();
-        } else if (property == systemAudioLevel) {
-            levelChanged(model_->values().systemAudioLevel);
-        } else if (property == microphoneLevel) {
-            levelChanged(model_->values().microphoneLevel);
+        } else if (property == systemAudioLevel || property == microphoneLevel) {
+            const auto& values = model_->values();
+            const double level =
+                property == systemAudioLevel ? values.systemAudioLevel : values.microphoneLevel;
+            // Noted first, because levelChanged may start the timer that relies on it.
+            if (command_.silence && level > 0) {
+                *lastSound = Clock::now();
+            }
+            levelChanged(level);
         }
     });
     // Reports the initial state, before any change arrives.
@@ -130,14 +168,10 @@
 }
 
 void RecordRun::levelChanged(double level) {
-    // Only a nonzero level restarts the wait; with --silence 5 the run stops 5 s after the last
-    // nonzero level.
-    if (command_.silence && level > 0) {
-        const auto silence =
-            std::chrono::duration<double>(std::min(*command_.silence, foreverSeconds));
-        // Rounded up, so 0.0015 s becomes 2 ms and the wait is never shorter than asked.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(silence);
-        silenceTimer_.start(std::min<std::chrono::milliseconds>(wait, longestWait));
+    // Only a nonzero level counts; with --silence 5 the run stops 5 s after the last one. A timer
+    // that runs already is left alone, since its handler allows for later sounds.
+    if (command_.silence && level > 0 && !silenceTimer_.isActive()) {
+        silenceTimer_.start(silenceSpan(*command_.silence));
     }
 }
 
@@ -165,16 +199,8 @@
 }
 
 void RecordRun::scheduleStop() {
-    if (!end_) {
-        return;
-    }
-    // Rounded up to milliseconds; with 30 h left the timer waits 24 h, then this runs again with 6
-    // h left.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
-    if (left.count() <= 0) {
+    if (end_ && !waitUntil(endTimer_, *end_)) {
         stopRequested();
-    } else {
-        endTimer_.start(std::min<std::chrono::milliseconds>(left, longestWait));
     }
 }
 
